DrawTabLeaders finds groups of adjacent tabs that share one leader in two nearly identical loops, one for left-to-right paragraphs and one for right-to-left ones. A change to the grouping rule has to be made in both, and it is easy to miss the one for the less common direction. The code that draws a group also receives its places in visual order and has to work out again which tab comes first in reading order. Please have the grouping written once for both directions. The drawn leaders, their formats and their order must stay exactly as they are.

DrawTabLeaders joins neighbouring tabs with a compatible format into one leader, so that the fill runs on without a seam. The walk that finds these groups exists twice. The left-to-right branch starts at from and goes up to to, and the right-to-left branch starts at to and goes down to from. Apart from the direction, the two bodies do the same thing: skip runs that are not tabs, extend q while sameLeader holds, draw the group, and continue behind it.

The copies differ only in signs, bounds and the order of the arguments to leader, and that is what makes them risky. A new condition for joining tabs outside sameLeader would have to go into both loops, and a mistake in the right-to-left loop would show only in right-to-left paragraphs. The comment saying that joined tabs are skipped so that none is drawn twice already stands in only one of the two, although it applies to both.

The second awkward point is the interface of leader. It takes lo and hi, the visual bounds of the group. Each loop knows which tab comes first in reading order, because that is its p, but the right-to-left loop calls leader(q, p) to restore the visual order. The lambda then undoes this with At(rtl ? hi : lo). If leader takes the first and the last tab in reading order instead, both directions can call leader(p, q), and the tab that gives the format is simply At(first).

With that settled, one loop is enough. I give it a step of 1 or -1, start it at from or at to, and run it while the place lies between from and to inclusive. Checking both bounds in both directions is slightly more than each old loop did, but the extra check never decides anything: a walk that starts at from and goes up cannot fall below from, and one that starts at to and goes down cannot rise above to. The same check guards the look-ahead to q + step before sameLeader is called, so At is still not asked for a place outside that range.

I considered putting the loop into a helper that takes the direction as a parameter, but the walk is needed only here, and the lambdas already capture what it uses. I also leave the two branches that compute x1 and x2 apart. One reads the next run's Left or FRightX, the other the neighbour's RightMrg or FLeftX, so these are different values and not a repeated rule. Folding them together would hide that. Only their indices change: hi becomes last in the first branch, and lo becomes last in the second.

As an example, take six runs with from 0 and to 5, and two compatible tabs at places 2 and 3. In a left-to-right paragraph the present code calls leader(2, 3), takes the format from place 2 and ends the fill at the Left of place 4. The new loop makes the same call with the same result. In a right-to-left paragraph the present loop reaches place 3 first, extends q to 2 and calls leader(2, 3), which picks place 3 for the format, starts at the RightMrg of place 1 and ends at that of place 3. The new loop calls leader(3, 2), where first is 3 and last is 2, and reads exactly the same runs.

The edges also hold. A tab at place 0 in a right-to-left paragraph still falls back to FLeftX, because last > 0 is false there, and a tab in the last place of a left-to-right one still uses FRightX. If to is less than from, the loop does not run in either direction. Groups are still visited in reading order, so the DrawTabFill calls keep their sequence. Setting p to q before the step still skips the tabs that were joined.

Since nothing visible is meant to change, tests should pin the drawn result in both directions: two compatible tabs giving one fill, two tabs with different fill characters giving two, and a tab at the outer edge. The right-to-left case with two joined tabs matters most, because there first is greater than last, and a mix-up would take the wrong format or the wrong neighbour's edge.

@@ -205,9 +205,10 @@
 {
     const int32_t n = int32_t(FVisual.size());
     const bool rtl = ParaRTL();
-    // The tabs at places lo .. hi; the first in reading order gives the format.
-    const auto leader = [&](int32_t lo, int32_t hi) {
-        const TRun& tab = At(rtl ? hi : lo);
+    // The tabs from place first to place last in reading order, so that first >= last in a
+    // right-to-left paragraph. The first one gives the format.
+    const auto leader = [&](int32_t first, int32_t last) {
+        const TRun& tab = At(first);
         const char16_t fill = tab.FTab.Fill;
         // No leader for 0, nor for 1, which CatchTab uses to justify the text before the stop.
         if (fill == 0 || fill == 1)
@@ -217,14 +218,17 @@
             // The leader runs up to the next run's left edge, or to FRightX when the tab is last;
             // a right stop beyond the line's end has already widened that.
             x1 = tab.Left;
-            x2 = hi + 1 < n ? At(hi + 1).Left : FineToLu(FRightX);
+            x2 = last + 1 < n ? At(last + 1).Left : FineToLu(FRightX);
         } else {
-            x1 = lo > 0 ? At(lo - 1).RightMrg : FineToLu(FLeftX);
+            x1 = last > 0 ? At(last - 1).RightMrg : FineToLu(FLeftX);
             x2 = tab.RightMrg;
         }
         DrawTabFill(FDC, tab.Schrift, x1, x2, tab.YPos, fill, FModus);
     };
     const int32_t from = FFirstPlace, to = std::min(FLastPlace, n - 1);
+    // One place on in reading order.
+    const int32_t step = rtl ? -1 : 1;
+    const auto counted = [&](int32_t place) { return from <= place && place <= to; };
     // Compares with the first tab of the group, not with the direct neighbour, because that tab's
     // format draws the whole leader.
     const auto sameLeader = [&](int32_t a, int32_t b) {
@@ -232,28 +236,17 @@
         const TRun& rb = At(b);
         return rb.RunText().IsTab() && rb.FTab.Fill == ra.FTab.Fill && rb.Schrift.IsCompatible(&ra.Schrift, false);
     };
-    if (!rtl) {
-        for (int32_t p = from; p <= to; ++p) {
-            if (!At(p).RunText().IsTab())
-                continue;
-            int32_t q = p;
-            while (q + 1 <= to && sameLeader(p, q + 1))
-                ++q;
-            leader(p, q);
-            // Skips the tabs just joined, so that none is drawn twice.
-            p = q;
-        }
-    } else {
-        // Walks down from the right, so that p is the group's first tab in reading order.
-        for (int32_t p = to; p >= from; --p) {
-            if (!At(p).RunText().IsTab())
-                continue;
-            int32_t q = p;
-            while (q - 1 >= from && sameLeader(p, q - 1))
-                --q;
-            leader(q, p);
-            p = q;
-        }
+    // Walks in reading order, from the right in a right-to-left paragraph, so that p is always the
+    // group's first tab.
+    for (int32_t p = rtl ? to : from; counted(p); p += step) {
+        if (!At(p).RunText().IsTab())
+            continue;
+        int32_t q = p;
+        while (counted(q + step) && sameLeader(p, q + step))
+            q += step;
+        leader(p, q);
+        // Skips the tabs just joined, so that none is drawn twice.
+        p = q;
     }
 }
 
